copyImg returns ODKResultSuccess for formats that it copies only in part. For I420 and YV12 images the data[2] plane is left out. For planar RGB images data[2] is left out as well, and only the first half of data[1] is copied. For YUV422SP and YVU422SP only half of the chroma rows arrive. Callers get a picture with wrong colours and no error.

Images in these formats should be copied in full, with data[2] included whenever both records have it. Source and destination rows of that plane must then match and be non-negative, otherwise the result is ODKResultCheckFailed. NV12, NV21 and gray copies stay as they are.

copyImg treats each image as one full plane plus at most one chroma plane. The flag withChroma looks only at data[1] of both records, and the copy of that plane is sized as height * stride[1] and then halved without looking at the format. That describes NV12 and NV21 well, where data[1] holds interleaved chroma with half the rows. The image record, however, has room for four planes, and its format list includes layouts that this model does not fit.

There are two separate gaps. The first is that data[2] is never read or written, so the second chroma plane of I420 or YV12, or the third colour plane of a planar RGB image, stays at whatever the destination held before. The second is the unconditional halving. Planar RGB has no subsampled component, and 4:2:2 chroma is reduced only horizontally, so in both cases data[1] has as many rows as data[0], yet only the first half of them is copied. The function still returns ODKResultSuccess, so the caller has no sign that anything is missing.

Take an I420 image of width 4 and height 4 with strides 4, 2 and 2. The present code copies 16 bytes of luma and 4 * 2 / 2 = 4 bytes of data[1], and it ignores the 4 bytes in data[2]. With the new code the third plane gets 4 / 2 = 2 rows of 2 bytes, so those 4 bytes arrive too. For an R8G8B8P image of height 4 with all three strides equal to 4, the present code copies 16 bytes, then 8 bytes, and nothing of data[2]. The new code copies 16 bytes for each of the three planes.

The row count cannot be derived from the pointers or the strides, so the format has to decide it. I put that knowledge into two small predicates next to planeBytes: hasThirdPlane lists the formats that use data[2], and hasFullHeightPlanes lists those whose later planes have the full height. Both can use the list overload of isImgFormat, which logs nothing when the format is not in the list. That matters here, because an NV12 image is not a failed check and should not produce an error line. Testing only src is enough, since copyImg has already required both formats to be equal.

I could decide on the third plane by the pointers alone, as withChroma does for data[1]. The record's own description says that unused planes are null, so this would probably work. But the records also come from host code, and a two-plane format has no meaning for data[2]. Requiring a format from the list as well means that a stray pointer in an NV21 record has no effect, exactly as today. The null tests remain on top of the format test, so a record that lacks the third plane on either side skips it, which is the rule withChroma already applies. They also help with kOIFormatR12G12B12PP, because the enumeration does not say how many planes it really uses.

The third plane needs the same protection as the second. Its length comes from the source stride, so stride[2] must be equal on both sides and must not be negative. Both conditions go through OCU_CHECK beside the existing ones, before any byte is written. This is a visible difference: an I420 copy whose stride[2] values differ succeeds today with an incomplete picture, and it will return ODKResultCheckFailed. I prefer that to a silent skip. The existing conditions keep their exact wording, because OCU_CHECK logs the source text of the condition and tests compare such texts.

For data[1] I keep the existing size calculation and make only the halving depend on the format, so the formats that rely on it today get the same byte count. For data[2] I pass the row count to planeBytes directly, as height or height / 2. With an even height this equals half of the full product, and with an odd height it stays at whole rows. A stride[2] of 0 gives zero bytes, so nothing is copied for that plane. A size that does not fit the address space returns ODKResultInvalidParam, like the other planes.

The copy itself follows the existing pattern: memmove, skipped when the byte count is zero or when both records point to the same plane. YV12 needs no special order, because both images have the same format and each plane goes to the plane with the same index. The comment about chroma byte counts has to be widened, since it now covers two planes. The description of copyImg in its header speaks of a single chroma plane and probably deserves a follow-up of its own.

Tests should fill the destination with a marker value and compare every plane afterwards. The useful cases are I420 with three planes, R8G8B8P with three full-height planes, and YUV422SP with full-height chroma. A further case should give I420 records different stride[2] values and expect ODKResultCheckFailed with the destination untouched. An NV21 record with data[2] set should leave that memory alone, which pins down the format condition.

@@ -7,6 +7,32 @@
 namespace algo {
 
 namespace {
+// Formats that keep each component in a plane of its own, so that data[2] carries pixels too.
+bool hasThirdPlane(const OImage& img) {
+  return isImgFormat(img, {
+      OImageFormat::kOIFormatI420,
+      OImageFormat::kOIFormatYV12,
+      OImageFormat::kOIFormatB8G8R8P,
+      OImageFormat::kOIFormatR8G8B8P,
+      OImageFormat::kOIFormatR16G16B16P,
+      OImageFormat::kOIFormatR12G12B12PP,
+  });
+}
+
+// Formats whose planes after the first have as many rows as the first: RGB planes are not
+// subsampled, and 4:2:2 chroma is subsampled horizontally only. In any other format those
+// planes are taken to have half the rows.
+bool hasFullHeightPlanes(const OImage& img) {
+  return isImgFormat(img, {
+      OImageFormat::kOIFormatB8G8R8P,
+      OImageFormat::kOIFormatR8G8B8P,
+      OImageFormat::kOIFormatR16G16B16P,
+      OImageFormat::kOIFormatR12G12B12PP,
+      OImageFormat::kOIFormatYUV422SP,
+      OImageFormat::kOIFormatYVU422SP,
+  });
+}
+
 // Bytes of `rows` rows of `stride` bytes; both are caller values, so the product is formed in
 // 64 bits (it cannot overflow there) and refused when it does not fit the address space.
 bool planeBytes(int64_t rows, int64_t stride, size_t* out) {
@@ -60,27 +86,39 @@
   OCU_CHECK(isImgSameSizeAndFormat(src, dst));
   OCU_CHECK(src.stride[0] == dst.stride[0]);
   const bool withChroma = src.data[1] != nullptr && dst.data[1] != nullptr;
-  // The chroma byte count comes from the source stride: a destination plane with shorter rows
-  // would be overrun, so the chroma rows must match as the luma rows do.
+  const bool withThird =
+      hasThirdPlane(src) && src.data[2] != nullptr && dst.data[2] != nullptr;
+  // The byte counts of the planes after the first come from the source strides: a destination
+  // plane with shorter rows would be overrun, so their rows must match as the luma rows do.
   if (withChroma) OCU_CHECK(src.stride[1] == dst.stride[1]);
+  if (withThird) OCU_CHECK(src.stride[2] == dst.stride[2]);
   // Rows are copied as height * stride in one block, which only makes sense for non-negative
   // sizes; a negative height or stride would turn into a huge length.
   OCU_CHECK(src.height >= 0);
   OCU_CHECK(src.stride[0] >= 0);
   if (withChroma) OCU_CHECK(src.stride[1] >= 0);
+  if (withThird) OCU_CHECK(src.stride[2] >= 0);
 
+  const bool fullHeight = hasFullHeightPlanes(src);
   size_t lumaBytes = 0;
   size_t chromaBytes = 0;
+  size_t thirdBytes = 0;
   OCU_CHECK_RET(planeBytes(src.height, src.stride[0], &lumaBytes), ODKResultInvalidParam);
   if (withChroma) {
     OCU_CHECK_RET(planeBytes(src.height, src.stride[1], &chromaBytes), ODKResultInvalidParam);
-    chromaBytes /= 2;
+    if (!fullHeight) chromaBytes /= 2;
+  }
+  if (withThird) {
+    const int64_t thirdRows = fullHeight ? src.height : src.height / 2;
+    OCU_CHECK_RET(planeBytes(thirdRows, src.stride[2], &thirdBytes), ODKResultInvalidParam);
   }
 
   if (lumaBytes > 0 && src.data[0] != dst.data[0])
     std::memmove(dst.data[0], src.data[0], lumaBytes);
   if (chromaBytes > 0 && src.data[1] != dst.data[1])
     std::memmove(dst.data[1], src.data[1], chromaBytes);
+  if (thirdBytes > 0 && src.data[2] != dst.data[2])
+    std::memmove(dst.data[2], src.data[2], thirdBytes);
   return ODKResultSuccess;
 }
 
